When a channel opens on an in-process CAN bus just as that bus is being destroyed, the open can succeed on a bus that has already ended. Writes on that channel then report that the bus has gone away, but reads keep timing out as if the bus were merely quiet. An open that loses this race should fail as it does for an unknown bus, and reads and writes should agree on whether the bus still exists. Please also drop the required lock order between a bus and its channels, since a mistake there can deadlock. Delivery, overrun and ordering behaviour must stay unchanged.

The weakness is in how the end of a bus is recorded. InProcessBusCore has alive, guarded by the core's mutex, and each InProcessEndpoint has its own busGone, guarded by the endpoint's mutex. Senders look at alive and readers look at busGone, so the two sides of a channel learn about the same event from two different variables. The bus destructor is what connects them: it clears alive and then sets busGone on each endpoint that is in the list at that moment.

That leaves a gap in openLink. It finds the core under the registry lock, releases that lock, creates an endpoint and then takes the core's mutex to append it. Nothing there looks at alive. If the bus destructor runs completely between the lookup and the append, its loop has already passed over the list, and the new endpoint joins a dead bus with busGone still false. No later code sets the flag, because the destructor runs only once.

Take a channel for a bus named bus1. Thread A is in openLink and has just copied the core pointer when thread B destroys the bus. Thread A then appends its endpoint, and openLink returns true. A sendFrame on that channel sees alive as false and returns Error with the text that the bus has gone away. A receiveFrame with a time-out of 50 finds an empty queue and a false busGone, waits the 50 ms and returns Timeout, and it does the same on every later call. With the new lines, openLink in the same interleaving returns false and records "In-process CAN bus bus1 not found".

The smallest remedy would be a check of alive in openLink before the append. That closes the window, but it keeps two records of one fact, and it keeps the rule that a core must be locked before an endpoint. The file's opening comment has to warn that senders and closing channels can deadlock if anyone breaks that order. I would rather remove the cause, so that a later change to this code cannot bring either problem back.

So I let the core's mutex guard everything on one bus: the endpoint list, the queues, the busOn flags and alive. InProcessEndpoint loses its mutex and its busGone flag, and readers test alive directly. With one lock per bus there is nothing left to nest. The registry lock is still released before a core is locked, so a thread holds at most one of these locks at a time.

The work on this shared state moves into member functions of InProcessBusCore: attach, detach, end, setBusOn, deliver and receive. Each takes the mutex itself, and the channel's hooks become short calls that turn an Error into status text. This matters because a queue no longer carries its own lock. If the hooks still touched queues directly, each of them would have to remember that the right mutex belongs to a different object.

The condition variable stays in the endpoint, although its mutex is now shared. Several condition variables may be used with one mutex, and a single one for the whole bus would wake every reader for every frame, including the sender's own and those that are off the bus. With one per endpoint, deliver notifies only the endpoints that actually receive the frame, as sendFrame does today. The wait in receive releases the core's mutex, so a blocked reader does not hold up senders.

The cost is more contention. Today a reader that takes a frame competes only for its own endpoint's mutex, while afterwards it may have to wait until a sender has finished copying to all receivers. The work under the lock is one small copy and one notification per receiver, and this bus exists for unit tests, so I accept that. A sender still never waits for a receiver to make room.

The delivery rules carry over unchanged. A sender skips its own endpoint, and a receiver that is off the bus or has kQueueLimit frames waiting misses the frame while the sender gets Ok. With 8191 frames waiting, the next frame is still queued, and with 8192 waiting it is dropped, both before and after. The mutex is held for the whole delivery, so all receivers still see frames from several senders in the same order.

The end of the bus keeps its precedence rule too. If three frames are waiting in an attached channel when the bus is destroyed, three reads return Ok and the fourth returns Error, today through busGone and afterwards through alive. The reason is that receive looks at the queue first and at alive only when the queue is empty. A reader that is blocked when the bus ends is still woken at once, because end clears alive and notifies each attached endpoint under the same mutex that the reader's predicate runs under.

Both outcomes of the race now have a clear result. If attach gets the mutex before end, the endpoint is in the list, its reader is notified like the others, and its reads and writes both fail from then on. If end gets there first, attach returns null and openLink drops the core pointer again before it fails. That reset matters because closeLink treats a non-null m_core as a link to release, and there is no endpoint to detach in this case.

For the losing open I reuse the existing "not found" text. From the caller's side the bus no longer exists, and an open a moment later would fail the lookup with exactly this message. A separate text would only expose which of two nearly simultaneous steps came first. I expect that CanChannel::open passes the false result on to its caller, as it must for an unknown name today.

The fixed-rate members can stay as they are. The test suites for the adapters call setFixedBitRate and rateChangeAttempts on a bus, and those accessors each lock the same core mutex for one simple access. They share no state with the queues, so wrapping them as well would add lines without solving anything. The new member functions must not be called with the mutex held, because it is not recursive, and I state that in a comment above them.

A test should pin down that a channel never ends up open on a dead bus with reads that time out. The exact interleaving cannot be forced through the public interface, so the direct approach is a loop in which one thread opens a channel while another destroys the bus. After both have finished, either the open has failed, or the opened channel goes on the bus and its read gives Error. Deterministic cases should cover the three waiting frames followed by Error, the drop at 8192 waiting frames, and a blocked reader that returns when its bus is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Delivers frames between channels of one process by copying each sent frame into the queue of
  * every other attached channel that is on the bus and has room. A registry maps names to shared
- * bus cores, and each open channel adds its own endpoint to the core. Locks nest in one direction,
- * core before endpoint, while the registry lock is released before a core is locked. Keep that
- * order, or senders and closing channels can deadlock.
+ * bus cores, and each open channel adds its own endpoint to the core. One mutex in the core guards
+ * the core and all its endpoints, and the registry lock is released before a core is locked, so no
+ * thread holds two of these locks at once. A bus can end between the two, so attaching checks that
+ * it is still alive.
  */
 #include "platform/can/inprocess_bus.h"
 #include "platform/can/socketcan_channel.h"
@@ -20,24 +21,101 @@
 
 namespace detail {
 
-// Frames waiting for one attached channel.
+// Frames waiting for one attached channel. The mutex of the bus core guards all of it; each
+// endpoint has its own condition variable, so a frame wakes only the channels that receive it.
 struct InProcessEndpoint {
     static constexpr size_t kQueueLimit = 8192; // like an adapter's receive buffer: overruns drop
-    std::mutex mutex;
     std::condition_variable cv;
     std::deque<can_frame> queue;
     bool busOn = false;
-    bool busGone = false;
 };
 
 // Shared by the bus object and its open channels, so it outlives the bus while a channel is still
-// attached; alive tells senders that the bus has ended.
+// attached; alive tells senders, readers and opening channels whether the bus has ended.
 struct InProcessBusCore {
     std::mutex mutex;
     std::vector<std::shared_ptr<InProcessEndpoint>> endpoints;
     bool alive = true;
     int fixedBitRate = 0;
     int rateChangeAttempts = 0;
+
+    // The functions below lock the mutex themselves, so callers must not hold it.
+
+    // Adds an endpoint that is off the bus at first; null when the bus has ended.
+    std::shared_ptr<InProcessEndpoint> attach()
+    {
+        auto endpoint = std::make_shared<InProcessEndpoint>();
+        std::lock_guard lock(mutex);
+        if (!alive)
+            return nullptr;
+        endpoints.push_back(endpoint);
+        return endpoint;
+    }
+
+    // Once the endpoint is out of the list, no sender can reach it.
+    void detach(const std::shared_ptr<InProcessEndpoint>& endpoint)
+    {
+        std::lock_guard lock(mutex);
+        endpoints.erase(std::remove(endpoints.begin(), endpoints.end(), endpoint),
+                        endpoints.end());
+    }
+
+    // Marks the bus as ended and wakes every waiting reader.
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        alive = false;
+        for (const auto& ep : endpoints)
+            ep->cv.notify_all();
+    }
+
+    // Frames left unread are discarded when the channel goes off the bus, so they do not show up
+    // after it goes back on.
+    void setBusOn(InProcessEndpoint& endpoint, bool on)
+    {
+        std::lock_guard lock(mutex);
+        endpoint.busOn = on;
+        if (!on)
+            endpoint.queue.clear();
+    }
+
+    // Copies a frame to the other endpoints; Error when the bus has ended. Holding the mutex
+    // throughout gives all receivers the frames in the same order.
+    CanResult deliver(const InProcessEndpoint& sender, const can_frame& raw)
+    {
+        std::lock_guard lock(mutex);
+        if (!alive)
+            return CanResult::Error;
+        for (const auto& ep : endpoints) {
+            if (ep.get() == &sender)
+                continue;
+            // A receiver that is off the bus or has 8192 frames waiting misses the frame, and the
+            // sender still gets Ok.
+            if (!ep->busOn || ep->queue.size() >= InProcessEndpoint::kQueueLimit)
+                continue;
+            ep->queue.push_back(raw);
+            ep->cv.notify_all();
+        }
+        return CanResult::Ok;
+    }
+
+    // Waits for a frame; Error when the bus has ended and no frame is left.
+    CanResult receive(InProcessEndpoint& endpoint, can_frame& raw, int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        // The wait releases the mutex so senders can add frames, and the condition is rechecked on
+        // each wake-up. With a time-out of 0 it is just tested.
+        endpoint.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return !endpoint.queue.empty() || !alive; });
+        // Queued frames take precedence over the end of the bus: with three waiting when it goes,
+        // three reads give Ok and the fourth gives Error.
+        if (!endpoint.queue.empty()) {
+            raw = endpoint.queue.front();
+            endpoint.queue.pop_front();
+            return CanResult::Ok;
+        }
+        return alive ? CanResult::Timeout : CanResult::Error;
+    }
 };
 
 } // namespace detail
@@ -78,16 +156,10 @@
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         // The name goes first, so later lookups no longer find the bus; then attached readers are
-        // marked and woken instead of waiting out their time.
+        // woken instead of waiting out their time, and channels still opening are refused.
         r.buses.erase(m_name);
     }
-    std::lock_guard lock(m_core->mutex);
-    m_core->alive = false;
-    for (const auto& ep : m_core->endpoints) {
-        std::lock_guard epLock(ep->mutex);
-        ep->busGone = true;
-        ep->cv.notify_all();
-    }
+    m_core->end();
 }
 
 void InProcessCanBus::setFixedBitRate(int bitRate)
@@ -128,9 +200,12 @@
             return fail("In-process CAN bus " + name() + " not found");
         m_core = it->second;
     }
-    m_endpoint = std::make_shared<InProcessEndpoint>();
-    std::lock_guard lock(m_core->mutex);
-    m_core->endpoints.push_back(m_endpoint);
+    m_endpoint = m_core->attach();
+    if (!m_endpoint) {
+        // The bus ended after the lookup, which is the same to the caller as not finding it.
+        m_core.reset();
+        return fail("In-process CAN bus " + name() + " not found");
+    }
     return true;
 }
 
@@ -138,12 +213,7 @@
 {
     if (!m_core)
         return;
-    {
-        std::lock_guard lock(m_core->mutex);
-        auto& eps = m_core->endpoints;
-        // Once the endpoint is out of the list under the core lock, no sender can reach it.
-        eps.erase(std::remove(eps.begin(), eps.end(), m_endpoint), eps.end());
-    }
+    m_core->detach(m_endpoint);
     m_core.reset();
     m_endpoint.reset();
 }
@@ -189,58 +259,24 @@
 
 void InProcessCanChannel::busStateChanged(bool on)
 {
-    std::lock_guard lock(m_endpoint->mutex);
-    m_endpoint->busOn = on;
-    // Frames left unread are discarded, so they do not show up after the channel goes back on the
-    // bus.
-    if (!on)
-        m_endpoint->queue.clear();
-}
-
-// Never waits for a receiver, so the time-out is unused. Holding the core lock throughout gives
-// all receivers the frames in the same order.
+    m_core->setBusOn(*m_endpoint, on);
+}
+
+// Never waits for a receiver to make room, so the time-out is unused.
 CanResult InProcessCanChannel::sendFrame(const can_frame& raw, int /*timeoutMs*/)
 {
-    std::lock_guard lock(m_core->mutex);
-    if (!m_core->alive) {
+    const CanResult result = m_core->deliver(*m_endpoint, raw);
+    if (result == CanResult::Error)
         fail("The bus of channel " + name() + " has gone away");
-        return CanResult::Error;
-    }
-    for (const auto& ep : m_core->endpoints) {
-        if (ep == m_endpoint)
-            continue;
-        std::lock_guard epLock(ep->mutex);
-        // A receiver that is off the bus or has 8192 frames waiting misses the frame, and the
-        // sender still gets Ok.
-        if (!ep->busOn || ep->queue.size() >= InProcessEndpoint::kQueueLimit)
-            continue;
-        ep->queue.push_back(raw);
-        ep->cv.notify_all();
-    }
-    return CanResult::Ok;
+    return result;
 }
 
 CanResult InProcessCanChannel::receiveFrame(can_frame& raw, int timeoutMs)
 {
-    std::unique_lock lock(m_endpoint->mutex);
-    // The wait releases the endpoint lock so senders can add frames, and the condition is
-    // rechecked on each wake-up. With a time-out of 0 it is just tested.
-    const bool ready = m_endpoint->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return !m_endpoint->queue.empty() || m_endpoint->busGone;
-    });
-    // Queued frames take precedence over the end of the bus: with three waiting when it goes,
-    // three reads give Ok and the fourth gives Error.
-    if (!m_endpoint->queue.empty()) {
-        raw = m_endpoint->queue.front();
-        m_endpoint->queue.pop_front();
-        return CanResult::Ok;
-    }
-    if (m_endpoint->busGone) {
+    const CanResult result = m_core->receive(*m_endpoint, raw, timeoutMs);
+    if (result == CanResult::Error)
         fail("The bus of channel " + name() + " has gone away");
-        return CanResult::Error;
-    }
-    (void)ready;
-    return CanResult::Timeout;
+    return result;
 }
 
 } // namespace trelm::can
